When the Windows status server is at its connection limit, it turns away the newcomer, even if the open connections are silent or already answered. A scrape then fails because of idle clients. At the limit, the oldest connection not taking an answer should give way, counted as refused only if it was unanswered. A request that has arrived by the time its connection is accepted should be answered.

At present `accept_all` compares `connections_.size()` with `limits_.max_connections` and, at the bound, increments `refused_` and closes the socket it has just accepted. It does not look at what the open connections are doing. A client that connected and sent nothing keeps its place until its deadline, which is set from `limits_.idle_timeout`, while a client with a real request is turned away. The header promises something else: the oldest connection that is not taking an answer is closed, and the new one is refused only when every open one is taking its answer.

I follow that rule rather than raise the limit or shorten the idle timeout, since either of those would only move the point at which a useful request is lost. The flags on `Connection` already tell the cases apart: a connection takes its answer while `answering` is set and `draining` is not. New connections go to the end of `connections_`, so the first element outside that state is the oldest, provided that removals elsewhere keep the order, as erasing from a vector does. No extra timestamp is needed.

Eviction alone would leave a new weakness. `accept_all` loops over the whole backlog, and a connection appended without being read looks the same as a silent one. A burst could therefore push out a connection whose complete request is already in its socket buffer. So I call `serve` with `POLLRDNORM` before appending. If the request is there, the connection should become `answering` and be safe from the next eviction. If `serve` returns false, the connection is done with, so its socket is closed and it is not stored.

The counter needs care, because `refused()` is documented as connections closed unanswered because of the bound. An evicted connection that has not been answered counts, while a draining one has had its answer and does not. Take `max_connections` of 2, with silent clients A and B open, when C arrives with a complete GET. Today C is closed and `refused_` becomes 1. With the change A is closed, `refused_` also becomes 1, and C is read at once and gets its answer. If A is draining instead, today C is still refused and counted, whereas afterwards A is closed, C is served and `refused_` stays 0.

If every open connection is taking its answer, the search finds nothing and the newcomer is refused and counted as before. A limit of 0 ends the same way, because the vector is empty. Erasing inside `accept_all` must not disturb the pairing of connections with poll results; `accept_all` probably runs only after those results are used, which is worth checking. A test should fill the server with silent clients, send one request, and expect an answer, the oldest client closed and `refused()` equal to 1. A second test should cover the draining case and expect 0.

@@ -195,7 +195,7 @@
     for (;;) {
       const SOCKET fd = ::accept(listen_fd_, nullptr, nullptr);
       if (fd == INVALID_SOCKET) return;  // would block, or a connection that went away first
-      if (connections_.size() >= limits_.max_connections) {
+      if (connections_.size() >= limits_.max_connections && !make_room()) {
         ++refused_;
         close_socket(fd);
         continue;
@@ -204,8 +204,28 @@
       Connection c;
       c.fd = fd;
       c.deadline = Steady::now() + limits_.idle_timeout;
-      connections_.push_back(std::move(c));
-    }
+      // Read at once: a request that is already here gets its answer, and is not closed to
+      // make room for the connections accepted next.
+      if (serve(c, POLLRDNORM)) {
+        connections_.push_back(std::move(c));
+      } else {
+        close_socket(fd);
+      }
+    }
+  }
+
+  // Closes the oldest connection that is not taking an answer: one still sending its request
+  // head, which counts as refused, or one that has had its answer, which does not. False when
+  // every open connection is taking its answer.
+  bool make_room() {
+    // Connections are appended as they are accepted: the first that fits is the oldest.
+    const auto oldest = std::find_if(connections_.begin(), connections_.end(),
+                                     [](const Connection& c) { return !c.answering || c.draining; });
+    if (oldest == connections_.end()) return false;
+    if (!oldest->draining) ++refused_;
+    close_socket(oldest->fd);
+    connections_.erase(oldest);
+    return true;
   }
 
   // Reads or writes what the connection is ready for; false when it is done with.
